The label page of the Properties sheet works out in several handlers, each time with the same pair of casts, whether it is dealing with the button or the panel. It also builds the undo record for a font size change in two places, and the two differ in form although they should mean the same. A later change to one place could easily miss another, and undo would suffer. Please make the choice of item and the recording of its old font size each exist once for this page. What users see, what is stored and what undo restores must stay the same.

The label page serves a button or a panel, and its handlers need that item as a CWidget pointer. Today OnDropDownFontsize, OnCloseUpFontsize, Load, OnSelchangeFontsize and SetMode each spell out the same conditional: the button cast to CWidget when GetButton returns one, otherwise the panel cast to CWidget. The rule that the button wins over the panel is therefore written five times, and nothing ties the five copies together.

The second duplication matters more, because it concerns undo. OnSelchangeFontsize and SetMode both record the old font size in a CCommit before they change it, but in different forms. OnSelchangeFontsize has two branches, one with UNDO_BUTTON_FONTSIZE, SetButtonFontSize and SetWidgetButton, the other with the matching panel calls. SetMode picks the type with a conditional, always calls SetButtonFontSize, and sets both references. A reader has to check CUndoRedoElement to find out that these mean the same thing.

They do mean the same thing. In CUndoRedoElement, SetButtonFontSize and SetPanelFontSize both write m_fontSize, so calling the button's setter for a panel loses nothing. The entry type and the two references tell the kinds apart. That makes the compact form from SetMode a sound basis for a single function, and the branches in OnSelchangeFontsize add length without adding information.

I put two functions, LabelItem and RecordFontSize, into an unnamed namespace at the head of the label page section. Private members would also work, but they need declarations in the class header, and no other code has a reason to know about them. Both functions need only the sheet's public getters, which are const, so they take the sheet by const reference. LabelItem can return the button or the panel directly, since both convert implicitly to CWidget pointer and the casts are needed only to give the conditional operator a common type.

RecordFontSize takes the commit, the sheet and the item. I pass the item as a reference because both callers have already rejected a null one: OnSelchangeFontsize returns early without an item, and SetMode gets there only when size is 8 and item is set. The function only fills the entry. It neither changes the size nor pushes, because the callers differ in what follows: OnSelchangeFontsize may still correct the chosen size, and SetMode pushes only if it has a commit. The old size must be read before SetFontSize runs, and the comment on the function says so.

SetMode's optional commit has to survive. Without a document the item still goes to size 10, and only the undo entry is left out. So RecordFontSize is called inside the document test, after emplace, on the dereferenced optional. Moving the document test into the function would make it responsible for a case that OnSelchangeFontsize already excludes, and would hide why the commit is optional.

One detail in OnSelchangeFontsize does change form: the entry is now handed both GetButton and GetPanel, where each branch used to set only its own reference. The sheet has separate SetSelection overloads for a button and for a panel, so it probably never holds both at once, and the other pointer is then null. A fresh entry's references are probably null as well, so setting null explicitly makes no difference. If both were ever present, the entry type would still follow the button, as it does in both handlers today.

Take a button at size 8 when SetMode reaches this code. At present the entry gets UNDO_BUTTON_FONTSIZE, the value 8 and the button, and then the item is set to 10; with RecordFontSize the entry holds the same type, value and button, and the item again ends at 10. Now take a panel at 12 for which the user picks 14. The present panel branch records UNDO_PANEL_FONTSIZE with 12 and the panel. The new call gives the same type and reference, and 12 goes into the same m_fontSize field through the other setter.

In Load, the test for a button or a panel becomes a test of item, which is equivalent because item is null exactly when both getters return null. The label itself still has to be read from the button or the panel separately, since CWidget declares no label getter. The branch for pages and devices is reached in the same cases as before.

The tests of the sheet already call OnDropDownFontsize, OnCloseUpFontsize, OnSelchangeFontsize and SetMode directly, so they should keep passing as they stand. What deserves pinning down is undo for both kinds: choose a new size for a button and for a panel, undo, and expect the old size on the same item. The same check after SetMode raises an item from 8 to 10 would cover the second caller, and a panel is the more useful case there, because its size goes through the button's setter.

@@ -243,6 +243,28 @@
 }
 
 // --- Label page ---
+
+namespace {
+
+// The item whose label and font size the page works on: the button where the sheet holds one, else
+// the panel. Null while the sheet holds neither, as for a page or a device.
+CWidget* LabelItem(const CPropShtProperties& sheet) {
+    if (CWidgetButton* button = sheet.GetButton())
+        return button;
+    return sheet.GetPanel();
+}
+
+// Puts the item's present font size into an entry of the commit, so it has to run before the size
+// changes. An entry has one size field for both kinds; its type and references tell them apart.
+void RecordFontSize(CCommit& commit, const CPropShtProperties& sheet, const CWidget& item) {
+    CUndoRedoElement& entry =
+        commit.Modify(sheet.GetButton() ? UNDO_BUTTON_FONTSIZE : UNDO_PANEL_FONTSIZE);
+    entry.SetButtonFontSize(item.GetFontSize());
+    entry.SetWidgetButton(sheet.GetButton());
+    entry.SetWidgetPanel(sheet.GetPanel());
+}
+
+} // namespace
 
 CPropPgeLabel::CPropPgeLabel(CPropShtProperties& sheet) : CPropPage(sheet, "Label") {
     const wxFont font = RemoteFont(10);
@@ -352,8 +374,7 @@
 // symbol has just been typed into a label of size 8, the list no longer offers 8 and SelectSize
 // leaves it without a selection. For a page or device there is no item and nothing happens.
 void CPropPgeLabel::OnDropDownFontsize() {
-    CWidget* item = m_sheet.GetButton() ? static_cast<CWidget*>(m_sheet.GetButton())
-                                        : static_cast<CWidget*>(m_sheet.GetPanel());
+    CWidget* item = LabelItem(m_sheet);
     if (!item)
         return;
     RebuildSizes();
@@ -361,8 +382,7 @@
 }
 
 void CPropPgeLabel::OnCloseUpFontsize() {
-    CWidget* item = m_sheet.GetButton() ? static_cast<CWidget*>(m_sheet.GetButton())
-                                        : static_cast<CWidget*>(m_sheet.GetPanel());
+    CWidget* item = LabelItem(m_sheet);
     if (item && m_sizes->GetSelection() == wxNOT_FOUND)
         SelectSize(item->GetFontSize());
 }
@@ -386,10 +406,9 @@
 // order, or it would rename something other than what is shown.
 void CPropPgeLabel::Load() {
     RebuildSizes();
-    CWidget* item = m_sheet.GetButton() ? static_cast<CWidget*>(m_sheet.GetButton())
-                                        : static_cast<CWidget*>(m_sheet.GetPanel());
+    CWidget* item = LabelItem(m_sheet);
     std::string text;
-    if (m_sheet.GetButton() || m_sheet.GetPanel()) {
+    if (item) {
         text =
             m_sheet.GetButton() ? m_sheet.GetButton()->GetLabel() : m_sheet.GetPanel()->GetLabel();
         m_edit->ChangeValue(izav::WxFromText(text));
@@ -464,22 +483,13 @@
 // keeps its size.
 void CPropPgeLabel::OnSelchangeFontsize() {
     CDocBase* document = m_sheet.GetDocument();
-    CWidget* item = m_sheet.GetButton() ? static_cast<CWidget*>(m_sheet.GetButton())
-                                        : static_cast<CWidget*>(m_sheet.GetPanel());
+    CWidget* item = LabelItem(m_sheet);
     const int index = m_sizes->GetSelection();
     if (!document || !item || index == wxNOT_FOUND)
         return;
     int size = static_cast<int>(reinterpret_cast<intptr_t>(m_sizes->GetClientData(index)));
     CCommit commit(*document);
-    if (m_sheet.GetButton()) {
-        CUndoRedoElement& entry = commit.Modify(UNDO_BUTTON_FONTSIZE);
-        entry.SetButtonFontSize(item->GetFontSize());
-        entry.SetWidgetButton(m_sheet.GetButton());
-    } else {
-        CUndoRedoElement& entry = commit.Modify(UNDO_PANEL_FONTSIZE);
-        entry.SetPanelFontSize(item->GetFontSize());
-        entry.SetWidgetPanel(m_sheet.GetPanel());
-    }
+    RecordFontSize(commit, m_sheet, *item);
     // The choice is corrected before anything is stored: with a symbol keyboard up, 8 becomes 10
     // and the list is moved to match. A 10 passes through unchanged, and other sizes such as 12
     // are not touched.
@@ -519,19 +529,14 @@
         const int index = m_sizes->GetSelection();
         const int size =
             static_cast<int>(reinterpret_cast<intptr_t>(m_sizes->GetClientData(index)));
-        CWidget* item = m_sheet.GetButton() ? static_cast<CWidget*>(m_sheet.GetButton())
-                                            : static_cast<CWidget*>(m_sheet.GetPanel());
+        CWidget* item = LabelItem(m_sheet);
         if (size == 8 && item) {
             // CCommit needs a document to refer to, hence the optional: without a document the
             // size still changes, but no undo entry is made.
             std::optional<CCommit> commit;
             if (CDocBase* document = m_sheet.GetDocument()) {
                 commit.emplace(*document);
-                CUndoRedoElement& entry = commit->Modify(m_sheet.GetButton() ? UNDO_BUTTON_FONTSIZE
-                                                                             : UNDO_PANEL_FONTSIZE);
-                entry.SetButtonFontSize(item->GetFontSize());
-                entry.SetWidgetButton(m_sheet.GetButton());
-                entry.SetWidgetPanel(m_sheet.GetPanel());
+                RecordFontSize(*commit, m_sheet, *item);
             }
             item->SetFontSize(10);
             if (commit)
